The standing graph misjudges what lies between the two ends of a jump or a straight climb. A jump through a breakable block or an openable door costs nothing extra, although walking into the same cell does, so the run finder's score undervalues obstacles. A climb can land beyond a solid wall. Meanwhile a jump over a low hazard, or into a low opening across a gap, is missing even when it is within reach. Jumps and climbs should pay for the blocks and doors they pass, respect walls, and include those two kinds of jump. Jumps through empty cells should keep their cost.

The graph joins standable cells with edges, and the sum of edge costs becomes the distance that the run finder uses as its progress score. An edge that is too cheap makes a position look closer to the goal than it is, and a missing edge can make a reachable position look cut off. The jump and climb edges show both faults, and the cause is the same in each case: the code that builds them does not look properly at the cells between the start and the landing.

The pricing fault comes first. A walk edge costs kWalkCost plus v.enterCost(nc, r), and enterCost returns 160 for a wall cell that the player has to break or open. The jump code asks only whether v.open holds along its arc. open is true for breakable cells and for doors whose key is held, as its comment says, so the jump passes through them without paying. Its cost is made of kJumpCost, kWalkCost per column and a charge for rows up or down.

A small corridor shows the effect. The player stands in column 5 on flat ground, and column 6 holds a breakable wall two cells high under a solid ceiling. Walking into the block in column 6 costs 64 + 160 = 224. A level jump of one column into the same cell costs 48 + 64 = 112, so the jump always undercuts the walk and the 160 is never really charged. Reaching column 7 costs 176 today by a jump of two columns, which is also what that jump costs through empty air.

With crossed cells priced, that jump of two columns passes one breakable cell in the row above and costs 176 + 160 = 336. The jump of one column passes both breakable cells and costs 112 + 320 = 432. The cheapest way to column 7 is then to walk through the block, at 224 + 64 = 288. That is exactly 160 more than two plain walks, which is the order the walk edges intend.

The climb has a worse version of the same fault. It goes up column c to row k and then joins any standable cell up to two columns aside, without looking at the cell in between. If column c + 1 is solid at row k and column c + 2 is standable, the edge goes straight through the wall. For a climb of four rows it costs 900 * 4 + 64 * 2 = 3728. That is dear, but it is still finite for a move that cannot be made.

Checking the way across at row k removes that edge, and it does not lose the legitimate route over such a wall. If the cell on top of the wall is open, it is an open cell over a solid one and is standable itself, so the climb can reach it one row higher when column c is open that far. If the cell between is breakable, the climb stays and costs 3728 + 160 = 3888.

The missing jumps come from using a single arc for each landing. The present arc rises in column c to the row top, crosses the whole way at that row, and comes down in column tc. For a landing at the same height, top is r - 1. A solid block beside the player with a damage cell on it therefore shuts the jump to the far side, because the arc crosses that damage cell. The loop, however, already lets a jump rise two rows and cover two columns at that height.

So I want a second shape that crosses at r - 2 and comes down in the landing column. I limit it to the reach the table gives for a rise of two rows, which is 2 columns, because the graph already accepts that the player can be at that height and distance. Falling straight down from there demands no reach that is not granted today. The extra row costs 96, the same as a row of rise in the existing formula, so the jump over the hazard costs 48 + 128 + 96 = 272.

The third shape handles a landing cell with a solid cell directly above it. Take a gap one column wide and, beyond it, an opening one cell high at the same level. The present arc must come down through the cell above the landing, which is solid, so there is no edge. Coming down in the column before the landing and moving sideways into the opening crosses only open cells. The landing offset is still the one the reach table allows, so this costs the ordinary 48 + 128 = 176.

One could instead add enterCost calls to the three existing loops, but they visit the corner cells twice: the cell at (c, top) belongs to both the rise and the crossing, and (tc, top) to both the crossing and the descent. Adding prices there would charge a breakable corner 320. I prefer one helper on CellView that walks a straight run, skips its starting cell, and returns either the sum of enterCost or -1. An arc is then a chain of such runs between corners, and each corner is priced by the run that arrives at it. The climb can use the same helper for its way across.

The separate kTileDamage tests in the arc loops are not needed in this form, because open is defined as cellCost being at least zero, and cellCost gives -1 for a damage cell. The row above the map needs no special case either: the headroom test already asks open about r - 1 when r is 0, so the graph relies on open refusing cells outside the map. The headroom rule itself stays, which means that a breakable block directly over the player still prevents a jump.

Existing clear jumps must not shift, since every score is built on them. The first shape tried is the present arc, with the same top row, and if it crosses no wall cells its extra is zero and the old formula is returned at once. The other shapes matter only when the first one is shut or has to pay. In the second case the cheapest shape wins, so a jump can go over a breakable block for 96 when that is less than breaking it for 160. A plain two-high wall in a single column also gains a direct jump for 272, where climbing onto it and stepping off costs 304 + 96 = 400 today.

The numbers 96 and 16 get names, because the rise charge is now used by both the base cost and the higher arc, and the fall charge is shared by walks off an edge and jumps. The reach expression becomes a small function for the same reason: the higher arc has to ask it for the reach at two rows up. None of these values changes. The extra work per landing is a few short runs of cells, and it is skipped when the usual arc is free.

Tests should build tiny maps and compare distances over the finished graph, rather than inspect single edges, since several edges may join the same two cells. I would pin down the corridor at 288, the hazard hop at 272, the low opening at 176 with a damage cell at the bottom of the gap, and an empty level jump at its old cost. For the climb, one map should have a solid cell between the shaft and the landing and expect no edge, and another should have a breakable cell there and expect the extra 160. A held door in place of the breakable block should give the same prices as the block.

@@ -97,6 +97,21 @@
     // The player can be in the cell (breaking or opening it if need be).
     bool open(int32_t c, int32_t r) const { return cellCost(word(c, r), doors) >= 0; }
     bool solid(int32_t c, int32_t r) const { return (word(c, r) & kTileWall) != 0; }
+    // What it costs to pass the cells of a straight run, along a row or a
+    // column, from the one after (c, r) up to and including (tc, tr): the sum
+    // of their enter costs, or -1 when one of them is shut.
+    int32_t runCost(int32_t c, int32_t r, int32_t tc, int32_t tr) const {
+        const int32_t stepC = tc > c ? 1 : (tc < c ? -1 : 0);
+        const int32_t stepR = tr > r ? 1 : (tr < r ? -1 : 0);
+        int32_t sum = 0;
+        while (c != tc || r != tr) {
+            c += stepC;
+            r += stepR;
+            if (!open(c, r)) return -1;
+            sum += enterCost(c, r);
+        }
+        return sum;
+    }
     int32_t enterCost(int32_t c, int32_t r) const {
         const uint32_t w0 = word(c, r);
         return (w0 & kTileWall) ? 160 : 0;  // a block broken or a door opened on the way
@@ -106,6 +121,62 @@
 constexpr int32_t kWalkCost = 64;
 constexpr int32_t kJumpCost = 48;
 constexpr int32_t kClimbRowCost = 900;  // the straight climb a lift gives
+constexpr int32_t kRowUpCost = 96;      // per row a jump rises
+constexpr int32_t kRowDownCost = 16;    // per row of a fall
+constexpr int32_t kJumpRows = 2;        // the most rows a jump rises
+constexpr int32_t kJumpDropRows = 4;    // the most rows below its start a jump lands
+
+// Columns a jump covers when it lands dy rows below its start (above it when
+// dy is negative).
+int32_t jumpReach(int32_t dy) {
+    if (dy <= -kJumpRows) return 2;
+    return dy <= 0 ? 3 : 3 + dy / 2;
+}
+
+// One shape of jump from (c, r) to (tc, tr): up column c to row top, across to
+// column over, down that column to row tr, then across to tc. Returns the
+// price of the blocks and doors on the way, or -1 when the way is shut.
+int32_t arcCost(const CellView& v, int32_t c, int32_t r, int32_t tc, int32_t tr, int32_t top, int32_t over) {
+    const int32_t corners[5][2] = {{c, r}, {c, top}, {over, top}, {over, tr}, {tc, tr}};
+    int32_t sum = 0;
+    for (int k = 1; k < 5; ++k) {
+        const int32_t leg = v.runCost(corners[k - 1][0], corners[k - 1][1], corners[k][0], corners[k][1]);
+        if (leg < 0) return -1;
+        sum += leg;
+    }
+    return sum;
+}
+
+// Cost of the cheapest jump from (c, r) to (tc, tr), or -1 when every shape of
+// it is shut. The caller has checked that the landing is within reach.
+int32_t jumpCost(const CellView& v, int32_t c, int32_t r, int32_t tc, int32_t tr) {
+    const int32_t dy = tr - r;
+    const int32_t across = std::abs(tc - c);
+    const int32_t base = kJumpCost + kWalkCost * across + (dy < 0 ? kRowUpCost * -dy : kRowDownCost * dy);
+    // The usual arc: no higher than it must be, down in the landing column.
+    const int32_t low = std::min(r - 1, tr);
+    int32_t best = arcCost(v, c, r, tc, tr, low, tc);
+    if (best == 0) return base;
+    auto consider = [&](int32_t way, int32_t extra) {
+        if (way >= 0 && (best < 0 || way + extra < best)) best = way + extra;
+    };
+    // Down one column early and in from the side, under an overhang.
+    if (across >= 2) consider(arcCost(v, c, r, tc, tr, low, tc > c ? tc - 1 : tc + 1), 0);
+    // A full jump over something in the way, as far as the player gets at
+    // that height.
+    const int32_t high = r - kJumpRows;
+    if (high < low && across <= jumpReach(-kJumpRows))
+        consider(arcCost(v, c, r, tc, tr, high, tc), kRowUpCost * (low - high));
+    return best < 0 ? -1 : base + best;
+}
+
+// Cost of the straight climb up column c from row r to row k and across to
+// column tc, or -1 when the way across is shut. The column is known to be free.
+int32_t climbCost(const CellView& v, int32_t c, int32_t r, int32_t tc, int32_t k) {
+    const int32_t way = v.runCost(c, k, tc, k);
+    if (way < 0) return -1;
+    return kClimbRowCost * (r - k) + kWalkCost * std::abs(tc - c) + way;
+}
 
 }  // namespace
 
@@ -171,39 +242,32 @@
                 if (!v.open(nc, r)) continue;
                 int32_t rows = 0;
                 const int32_t lr = fallFrom(nc, r, &rows);
-                if (lr >= 0) edge(c, r, nc, lr, kWalkCost + v.enterCost(nc, r) + 16 * rows);
+                if (lr >= 0) edge(c, r, nc, lr, kWalkCost + v.enterCost(nc, r) + kRowDownCost * rows);
             }
             // Jumps: up two rows and a little across, or far across and down.
             const bool headroom = v.open(c, r - 1) && !(v.word(c, r - 1) & kTileWall);
             if (!headroom) continue;
-            for (int32_t dy = -2; dy <= 4; ++dy) {
-                const int32_t reach = dy <= -2 ? 2 : (dy <= 0 ? 3 : 3 + dy / 2);
+            for (int32_t dy = -kJumpRows; dy <= kJumpDropRows; ++dy) {
+                const int32_t reach = jumpReach(dy);
                 for (int32_t dx = -reach; dx <= reach; ++dx) {
                     if (dx == 0 && dy >= 0) continue;
                     const int32_t tc = c + dx;
                     const int32_t tr = r + dy;
                     if (tc < 0 || tr < 0 || tc >= v.w || tr >= v.h || !g->standable[index(tc, tr)]) continue;
-                    // The arc: up column c to the top row, across, down column tc.
-                    const int32_t top = dy < 0 ? tr : r - 1;
-                    bool clear = true;
-                    for (int32_t k = r - 1; k >= top && clear; --k) clear = v.open(c, k) && !(v.word(c, k) & kTileDamage);
-                    const int32_t step = dx > 0 ? 1 : -1;
-                    for (int32_t k = c; dx != 0 && k != tc + step && clear; k += step)
-                        clear = v.open(k, top) && !(v.word(k, top) & kTileDamage);
-                    for (int32_t k = top; k <= tr && clear; ++k) clear = v.open(tc, k) && !(v.word(tc, k) & kTileDamage);
-                    if (!clear) continue;
-                    const int32_t cost = kJumpCost + kWalkCost * std::abs(dx) + (dy < 0 ? 96 * -dy : 16 * dy);
-                    edge(c, r, tc, tr, cost);
+                    const int32_t cost = jumpCost(v, c, r, tc, tr);
+                    if (cost >= 0) edge(c, r, tc, tr, cost);
                 }
             }
             // The dear straight climb (lifts): open column up to a standable cell
-            // at most two columns aside.
+            // at most two columns aside, with no solid wall on the way across;
+            // blocks and doors there are paid for.
             for (int32_t k = r - 1; k >= 0 && v.open(c, k) && !(v.word(c, k) & kTileWall); --k) {
                 if (r - k < 3) continue;
                 for (int32_t dx = -2; dx <= 2; ++dx) {
                     const int32_t tc = c + dx;
-                    if (tc >= 0 && tc < v.w && g->standable[index(tc, k)])
-                        edge(c, r, tc, k, kClimbRowCost * (r - k) + kWalkCost * std::abs(dx));
+                    if (tc < 0 || tc >= v.w || !g->standable[index(tc, k)]) continue;
+                    const int32_t cost = climbCost(v, c, r, tc, k);
+                    if (cost >= 0) edge(c, r, tc, k, cost);
                 }
             }
         }
